Copying, moving, renaming and creating folders can put an item at a path longer than the 2,048 units that an operation path may have. The call reports success, but the plug-in then refuses that item's path with code 122, so its own functions can no longer rename, move or delete it. These four operations should work out the item's resulting path first, counting the final separator of a folder. If it is too long, they should answer the same 122 and leave the disk untouched, whether or not a copy may replace and even if something already exists there.

The limit in this code is kLongestPath, 2048 units. At present GetOperationPath compares item.path.size() with it and answers ERROR_INSUFFICIENT_BUFFER, which is 122, when the path is longer. That guards the paths that come in. Nothing in CopyItem, MoveItem, RenameItem or CreateFolder compares the path that goes out, although each of them either builds a longer path from a folder and a name or has the shell do so.

The consequence is a one-way door. The file functions for copying, moving, deleting and creating folders call GetOperationPath on the items they are given. An item that lands beyond the limit therefore exists on the disk, but the plug-in refuses to touch it afterwards. The user gets a 0 for the operation that caused this and a 122 for every attempt to repair it.

Take CreateFolder with a folder_path of 2040 units, including its final separator, and a name of 20 units. The present line hands 2060 units straight to CreateDirectoryW and answers 0 if the platform accepts them. The new folder's operation path then has 2061 units with its separator, so GetOperationPath refuses it. With the check in place, CreateFolder computes 2060 + 1, finds it greater than 2048 and answers 122 without calling CreateDirectoryW.

That extra unit matters. The operation path of an existing folder ends with a backslash, while the path passed to CreateDirectoryW has none. Comparing only the built path would let a folder of exactly 2048 units through, and its operation path would then be 2049 units long. So a folder counts one unit more than its bare path and a file does not. With the same 2040-unit parent, a folder name of 7 units is accepted and one of 8 is refused, whereas a file may have a name of 8 units and is refused at 9.

I want the rule in one place, because four operations need it and the folder unit is easy to forget. A small struct, Landing, holds the resulting path and whether it belongs to a folder, and its IsTooLong does the comparison. CreateFolder and RenameItem can fill it directly, since they already form the full path. Copy and move share a helper, LandingInFolder, because both may keep the item's own name.

To know whether the source is a folder, I could ask GetFileAttributesW again. I prefer to read it from the path: the form that these operations take already ends an existing folder with a backslash, and that is what IsFolderPath tests. This adds no disk access and no new failure to report. If a caller passed a folder without its backslash, the count would be one unit too generous, which is harmless compared with a second query that can fail for its own reasons.

In CopyItem the resulting path is nearly there already. Without replace, the present code uses LastName to join the folder with the source's own name, or takes the target when a name is given, and passes the result to Exists. LandingInFolder yields the same string for both cases, so I can use it for the length check as well as for Exists. For source "C:\a\b.txt" into "D:\x\" with no target name, both the present and the new lines look for "D:\x\b.txt". That path has 10 units, so the copy goes on as before.

The check has to come before the replace branch, because that branch returns at once with the shell's result and would otherwise skip it. This placement has one side effect: a copy without replace onto an existing item whose path is beyond the limit answers kCopyTargetExists today and will answer 122. I think that is right. The copy is refused either way, and 122 tells the caller what has to change, since retrying with replace would be refused too.

MoveItem passes only the folder to the shell, so the full path never appears in this function. LandingInFolder with an empty target name supplies it. I leave the shell's arguments alone: the source, the folder and the flags are the same as now, and only the early return is new. RenameItem likewise keeps handing old.path and the same joined string to the shell. Renaming "C:\a\b\" to "c" still asks for "C:\a\c", which counts as 7 units because the item is a folder.

I considered putting the check into ShellOperation, which copy, move and rename all go through. It is the wrong level. Its target is sometimes a folder that receives the item and sometimes the final name, so it can't tell which length to measure, and folder creation doesn't pass through it at all. Checking in the callers of these operations would repeat the rule in more places, and the sound code that copies to the network calls CopyItem directly with a name of its own, so it would need the rule as well.

For the code I reuse 122 instead of choosing a new number. It already means "this path is too long for an operation" in GetOperationPath, and callers probably pass platform numbers on unchanged. To keep the two uses from drifting apart, I give the value a name, kPathTooLong, and use it in GetOperationPath too, whose result stays the same. Where the platform itself refuses such a long path today with another number, the caller will now get 122 instead.

Two limits of this approach should be clear. The check measures the item itself, not what lies inside a copied, moved or renamed folder, so a deep entry can still end up beyond 2048 units. Finding that out would take a walk through the whole tree before every operation, which is out of proportion here, and the comment on LandingInFolder says that the contents are not looked at. Also, when replace is set and the target name is that of an existing folder, the shell probably copies into that folder, one level below the path that I measure.

The order of failures changes slightly as well. A source that is missing and whose resulting path is also too long now gives 122, where the shell would have reported the missing item. The copy and move functions run the source through GetOperationPath first, so they should probably notice a missing item before they get this far.

Tests should pin down the boundary on both sides. For CreateFolder, a resulting path of 2047 units must get past the check and one of 2048 must give 122, with nothing created. For CopyItem with a file, 2048 must get past the check and 2049 must give 122, with and without replace. MoveItem should be tried with a source that ends in a backslash and one that doesn't, and after a refusal the source must still be in its place. RenameItem needs a short path with a very long new name, and also an ordinary rename to show that the shell still gets the same target.

@@ -4,7 +4,9 @@
  * rename and folder deletion go through the shell's file operation, which takes a
  * double-zero-terminated path list. LastName trims a path and finds its last name, so copy and
  * rename can build target paths. FolderSearch wraps a directory search handle, so ListEntries
- * closes it however the loop ends.
+ * closes it however the loop ends. Landing is the place where copy, move, rename and folder
+ * creation put an item; a place whose path GetOperationPath would refuse as too long is refused
+ * before anything changes on the disk.
  */
 #include "files/native_files.h"
 
@@ -22,9 +24,12 @@
 namespace corvane::native {
 namespace {
 
-// An operation path longer than this is refused with the platform's insufficient-buffer code
-// before any attribute query.
+// An operation path longer than this is refused before any attribute query. Nor does an operation
+// put an item where its own operation path would be longer, since no later call could name it.
 constexpr std::size_t kLongestPath = 2048;
+
+// The answer in both cases: the platform's insufficient-buffer code.
+constexpr auto kPathTooLong = static_cast<std::int32_t>(ERROR_INSUFFICIENT_BUFFER);
 
 std::int32_t PlatformError() {
     return static_cast<std::int32_t>(::GetLastError());
@@ -52,6 +57,33 @@
 
 bool Exists(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The place where an operation puts an item, worked out before the operation starts.
+struct Landing {
+    // The operation path of an existing folder ends with a separator, so that one is counted too:
+    // a file's path may have kLongestPath units, a folder's bare path one unit less.
+    [[nodiscard]] bool IsTooLong() const {
+        return path.size() + (is_folder ? 1U : 0U) > kLongestPath;
+    }
+
+    std::u16string path; // without the separator that ends a folder's operation path
+    bool is_folder;
+};
+
+// In an operation path the final backslash tells a folder, so the disk is not asked again.
+bool IsFolderPath(const std::u16string& path) {
+    return path.ends_with(u'\\');
+}
+
+// The place of a copied or moved item: in the folder, under the target name or, when that is empty,
+// under its own. "C:\a\b\" into "D:\x\" lands at "D:\x\b". Only the item itself is measured; what
+// lies inside a folder is not looked at.
+Landing LandingInFolder(const std::u16string& source_path, const std::u16string& folder_path,
+                        const std::u16string& target_name) {
+    const LastName own(source_path);
+    const std::u16string name = target_name.empty() ? own.path.substr(own.begin) : target_name;
+    return {folder_path + name, IsFolderPath(source_path)};
 }
 
 // Runs a shell operation on one item. The list of paths that the shell takes ends with one more zero.
@@ -102,7 +134,7 @@
     OperationPath item;
     item.path = spec.GetNativePathW();
     if (item.path.size() > kLongestPath) {
-        item.code = static_cast<std::int32_t>(ERROR_INSUFFICIENT_BUFFER);
+        item.code = kPathTooLong;
         return item;
     }
     const DWORD attributes = GetFileAttributesW(item.path.c_str());
@@ -121,12 +153,14 @@
     // target_name is appended directly, so an empty one makes the folder itself the shell's
     // target.
     const std::u16string target = folder_path + target_name;
+    // With or without replace, the copy must land where an operation path can name it. This comes
+    // first, so a path that is too long is reported as such even when something stands there.
+    const Landing landing = LandingInFolder(source_path, folder_path, target_name);
+    if (landing.IsTooLong()) return kPathTooLong;
     if (replace) return ShellOperation(FO_COPY, source_path, target, kFlags | FOF_NOCONFIRMATION);
-    // Without replace, the item's own name locates what would be overwritten: source "C:\a\b.txt"
-    // into "D:\x\" with no target name checks "D:\x\b.txt".
-    const LastName own(source_path);
-    if (Exists(target_name.empty() ? folder_path + own.path.substr(own.begin) : target))
-        return kCopyTargetExists;
+    // Without replace, the landing is what would be overwritten: source "C:\a\b.txt" into "D:\x\"
+    // with no target name checks "D:\x\b.txt".
+    if (Exists(landing.path)) return kCopyTargetExists;
     const auto code = static_cast<DWORD>(ShellOperation(FO_COPY, source_path, target, kFlags));
     // These shell codes mean a file stands where a folder would go, or the reverse; both count as
     // an existing target.
@@ -135,13 +169,19 @@
 }
 
 std::int32_t MoveItem(const std::u16string& source_path, const std::u16string& folder_path) {
+    // The shell gets the folder only, so the full path is worked out here just to be measured. A
+    // moved item keeps its own name.
+    if (LandingInFolder(source_path, folder_path, {}).IsTooLong()) return kPathTooLong;
     return ShellOperation(FO_MOVE, source_path, folder_path, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
 }
 
 std::int32_t RenameItem(const std::u16string& path, const std::u16string& new_name) {
     const LastName old(path);
     // Only the last name changes: renaming "C:\a\b\" to "c" turns "C:\a\b" into "C:\a\c".
-    return ShellOperation(FO_RENAME, old.path, old.path.substr(0, old.begin) + new_name, 0);
+    const Landing landing{old.path.substr(0, old.begin) + new_name, IsFolderPath(path)};
+    // old.path has lost the final separator, so the path as it came in tells whether it is a folder.
+    if (landing.IsTooLong()) return kPathTooLong;
+    return ShellOperation(FO_RENAME, old.path, landing.path, 0);
 }
 
 std::int32_t DeleteItem(const std::u16string& path) {
@@ -156,7 +196,10 @@
 
 std::int32_t CreateFolder(const std::u16string& folder_path, const std::u16string& name) {
     // The name is appended as is, so folder_path must already end with a separator.
-    return CreateDirectoryW((folder_path + name).c_str()) != FALSE ? 0 : PlatformError();
+    const Landing landing{folder_path + name, true};
+    // The platform may take a longer path than the operations do, so its answer is not waited for.
+    if (landing.IsTooLong()) return kPathTooLong;
+    return CreateDirectoryW(landing.path.c_str()) != FALSE ? 0 : PlatformError();
 }
 
 void ListEntries(const std::u16string& folder_path,
